read-box can show an end-to-end test what a Windows box says, but the box stays open afterwards, so a test that wants to see what the program does on "Yes" or "No" needs some other tool to answer it. Let read-box take an optional button label after the caption: `read-box CAPTION [BUTTON]`. It should print the same line as today, then answer the box with that button and return once the box is gone. Accept the label with or without its "&" mark. If the box cannot be answered that way, say why on stderr and exit with status 3.

Today `main` accepts exactly one argument: the test `count != 2` sends everything else to the usage message and status 2. After the JSON line is written, `main` returns 0 straight away. Nothing in that path sends anything to the box, so it is still open when read-box ends. A test can check the caption, text and labels of a question, but it cannot go on to check what the program does with the answer.

read-box is the natural place for this. By the time it prints, it holds the handle `box` and a vector of buttons sorted from left to right, each with the label it has just reported. A separate tool would have to find the same box again and identify its buttons by the same rules. What is missing is small: `Button` keeps only `left` and `label`, so the button's window handle, which `collect_button` receives as `child`, is dropped. I will keep it as the first member and pass `child` in the `push_back`.

I prefer an optional second positional argument to a flag. The command line has no flags now, and the label is the only thing a caller has to supply. A call with just a caption keeps its meaning: it prints the line and returns 0 without touching the box. The one call whose result changes is the one with two arguments, which is a usage error at present. No argument at all, or three or more, still gives status 2, with the usage text now mentioning `[BUTTON]`.

Matching the label needs some care because of the "&" mark. Take a box whose buttons read "&Yes" and "&No". A test author thinks of the second one as "No", while a script that passes back what it read from the JSON has "&No". Both should work, so I compare the argument with the raw label first and then with the label stripped of its mark. Stripping follows the Windows convention: a single "&" disappears, and "&&" stands for one literal "&". A label "Save && quit" can therefore be given as "Save & quit". An "&" at the very end has nothing to mark, so it stays.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. Its documentation warns that it may fail when the dialog holding the button is not the active window, and read-box runs as a separate process that has no claim on activation. Simulated keys or mouse input would depend on focus even more. Instead I post `WM_COMMAND` to the box, with the button's control id and `BN_CLICKED`, which is the notification a real click produces. The id comes from `GetDlgCtrlID` on the kept handle, so I need no table from labels to `IDYES`, `IDNO` and the rest.

Posting is better than sending here. `SendMessageW` would block read-box until the other process had handled the message, and a hung program would then hang the tool with no limit. `PostMessageW` returns at once and leaves the waiting to a loop that I can bound. Posting to the box directly does bypass the button's own enabled state, so I check `IsWindowEnabled` first. A user could not press a disabled button, and the tool should not pretend otherwise.

After the post, read-box should wait until the box is gone, because a test will usually look at the program's next state immediately. The loop polls `IsWindow(box)` with the same pace and limit as the search for the box: 3000 looks with a pause of 20 milliseconds, which is a minute of pauses. Those two numbers stand as literals in the search loop now. Since a second loop needs them, I will give them names and use them in both places, so that the two waits cannot drift apart. The search itself behaves as before.

Failures after the box has been found need their own status. Status 1 means that no box came, and a test should be able to tell that apart from a box that came but could not be answered. Status 3 covers three cases, each with its own message on stderr: no button has that label, the press could not be made, or the box was still there when the wait ran out. The last case includes a button that by design does not close its box, such as a Help button.

The JSON line goes out before the press in every one of these cases. If the label is wrong, the test then has the real labels in front of it next to the error. I also flush stdout after writing. When stdout is a pipe the line probably sits in a buffer, and a harness that kills read-box during the second wait would otherwise lose it.

To compare concretely, take the arguments "Quit" and "No" against a box captioned "Quit" with "&Yes" and "&No". Today `count` is 3, so the program prints the usage line and returns 2 without looking for the box. Afterwards it prints the JSON with both labels, posts the command for "&No", waits for the window to go and returns 0. With "Maybe" as the second argument it prints the same JSON, reports that the box has no button "Maybe", returns 3 and leaves the box open.

The comment at the head of the file is the tool's only documentation in these lines, so it has to change too. It should show the optional argument, explain how the label is matched, and list status 3 with its causes.

A test should pin down four things: that a caption-only call leaves the box open and returns 0, that "No" and "&No" both make the program act on that answer, that an unknown label gives status 3 with the JSON still printed, and that a third argument is still a usage error. I would also check that the box is really gone when the tool returns 0, since later steps will rely on that.

@@ -3,12 +3,18 @@
 // Wine: the same prefix and display), it waits for the box and prints what
 // a user sees of it, read from the box's own windows.
 //
-//   read-box CAPTION
+//   read-box CAPTION [BUTTON]
 //
 // One line of JSON: {"caption": ..., "owner": the owner's title or null,
 // "text": ..., "buttons": [their labels from left to right, "&" marking
-// the key letter]}. Status 0, or 1 when no such box came within a minute
-// (the machine may be loaded), 2 for a bad command line.
+// the key letter]}. With BUTTON, a label as printed there or without its
+// "&" mark, it then answers the box with that button and waits until the
+// box is gone.
+//
+// Status 0, or 1 when no such box came within a minute (the machine may be
+// loaded), 2 for a bad command line, 3 when the box was printed but could
+// not be answered: it has no such button, the button could not be pressed,
+// or the box was still there a minute later.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +27,11 @@
 // The id Windows gives the box's text (its icon has another, its buttons
 // their answers).
 constexpr int box_text_id = 0xFFFF;
+
+// The pace and number of looks, for the box to come and again for an
+// answered box to go: a minute each.
+constexpr DWORD look_pause_ms = 20;
+constexpr int most_looks = 3000;
 
 std::string utf8(const std::wstring& wide)
 {
@@ -83,6 +94,7 @@
 }
 
 struct Button {
+    HWND window;
     LONG left;
     std::wstring label;
 };
@@ -91,8 +103,48 @@
 {
     RECT at;
     if (class_of(child) == L"Button" && IsWindowVisible(child) && GetWindowRect(child, &at))
-        reinterpret_cast<std::vector<Button>*>(buttons_address)->push_back({at.left, text_of(child)});
+        reinterpret_cast<std::vector<Button>*>(buttons_address)->push_back({child, at.left, text_of(child)});
     return TRUE;
+}
+
+// A label as a user reads it: "&" only marks the key letter, and "&&"
+// stands for a plain "&".
+std::wstring unmarked(const std::wstring& label)
+{
+    std::wstring out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+// Answers the box with the button of that label, waits for the box to go
+// and returns the exit status. The box gets the message a click on the
+// button sends it: BM_CLICK may fail while the box is not the active window.
+int press(HWND box, const std::vector<Button>& buttons, const std::wstring& label)
+{
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [&label](const Button& each) {
+        return each.label == label || unmarked(each.label) == label;
+    });
+    if (button == buttons.end()) {
+        std::fprintf(stderr, "read-box: the box has no button %s\n", json(label).c_str());
+        return 3;
+    }
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button->window), BN_CLICKED);
+    if (!IsWindowEnabled(button->window)
+        || !PostMessageW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button->window))) {
+        std::fprintf(stderr, "read-box: the button %s could not be pressed\n", json(label).c_str());
+        return 3;
+    }
+    for (int looks = 0; IsWindow(box) && looks < most_looks; ++looks)
+        Sleep(look_pause_ms);
+    if (IsWindow(box)) {
+        std::fprintf(stderr, "read-box: the box did not close on %s within a minute\n", json(label).c_str());
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,16 +153,16 @@
 {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count != 2) {
-        std::fprintf(stderr, "usage: read-box CAPTION\n");
+    if (!args || count < 2 || count > 3) {
+        std::fprintf(stderr, "usage: read-box CAPTION [BUTTON]\n");
         return 2;
     }
     Search search;
     search.caption = args[1];
-    for (int tries = 0; !search.found && tries < 3000; ++tries) {
+    for (int looks = 0; !search.found && looks < most_looks; ++looks) {
         EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
-            Sleep(20);  // paces the looks only
+            Sleep(look_pause_ms);  // paces the looks only
     }
     if (!search.found) {
         std::fprintf(stderr, "read-box: no box %s came within a minute\n", json(search.caption).c_str());
@@ -130,5 +182,6 @@
         line += (i ? ", " : "") + json(buttons[i].label);
     line += "]}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
+    std::fflush(stdout);  // the line is out even if the wait below is cut short
+    return count == 3 ? press(box, buttons, args[2]) : 0;
 }
